The decoder tests run each table row as one read and byte by byte, and the helpers let the Esc timeout pass only after the last byte. Real terminals also cut input at arbitrary places, and a pause can fall inside a sequence.

Please have the main test cover each row cut into two reads at each possible place, with the codes taken after each read. Check also that unfinished beginnings of the known sequences are held back, and that bytes arriving after a mid-sequence timeout are read afresh. That behaviour decides whether a slow link yields the right keys.

The main test runs each row from Cases() through DecodeWhole and DecodeBytewise and compares both results with c.codes. These are the two extremes of how bytes can arrive: everything in one read, or one byte per read. A read on a slow connection usually ends somewhere in between, and the main test does not try that for its rows.

The second gap concerns time. The comment at the top says that the helpers call Timeout() after the last Feed and before draining. Through them, the timeout therefore settles only what is left at the very end of the input. KeyDecoder itself knows nothing of time, and its caller is expected to call Timeout() when no byte follows within kEscapeTimeoutMs. A stall in the middle of a sequence leads to exactly that call, and then the rest of the sequence still arrives. What those late bytes turn into deserves a check of its own.

I want one helper for both situations, because they differ only in whether Timeout() runs between the two reads. DecodeInTwoReads takes the first and the second part and an optional Gap. With Gap::kShort, the default, the second read comes in time. With Gap::kTimeout, the timeout passes first. An enum reads better at the call than a bare true, and the default keeps the call in the main test short.

The helper drains after the first read and again at the end, then joins the two lists. A program that polls for keys takes codes as soon as they are ready, so this is closer to real use than draining once. It also makes the check stricter: a code handed out too early stays in the result and makes the comparison fail. The comment at the top has to say that the last Timeout() comes before the final Drain, since draining no longer happens only once.

In the main test I cut each row after byte 1, 2 and so on, up to one byte before its end. A row of a single byte has no such place, so the loop does nothing for it, and the two existing comparisons still cover it. I take the parts as views of c.bytes, so a row that contains a NUL keeps its full length. The alternative is to write selected cuts into the table by hand, but that would be longer and would miss places. The longest row has a little over 100 bytes, so trying each cut costs next to nothing.

Take "\x1b[21~", which stands for F10. Today the main test compares the result of the single read and of the bytewise feed with {0, kF10}. With the new loop it also feeds "\x1b[2" followed by "1~", along with the other three cuts, and expects {0, kF10} each time. The failure message gives the row's name and the number of bytes before the cut, so a bad place can be found directly.

The held-back test checks Partial() and HasCode() for the strings it is given. KeySequenceTable() already supplies the sequences the decoder recognises, so I can derive the beginnings from it instead of extending a list by hand. For each entry, each proper beginning must leave Partial() true and HasCode() false. This has to hold, because a beginning that was let go could not be completed to a single key by the bytes after it. A row added to the table later is then covered without touching the test.

For the timeout between reads, the expectations come from the contract of Timeout(): a pending Esc, with at most the '[' or 'O' after it, becomes the keys typed, and anything longer is dropped. So "\x1b", a timeout and then "[A" must give {kEsc, '[', 'A'}, whereas the same bytes with a short gap are the Up key, {0, kUp}. If the timeout falls after "\x1b[1;5", the beginning disappears and a following "A" is just the letter. "\x1b[[" is also longer than the typed form, so it is dropped in the same way.

Two further rows guard the edges. The first two bytes of a three-byte UTF-8 character are dropped at the timeout, so the late third byte is a stray continuation and only the 'z' after it comes out. I use 'z' because it is not a hex digit and so cannot be absorbed by the escape before it. The other row lets the timeout pass when nothing is pending, and the keys on both sides must come through unchanged.

I leave out a timeout inside an over-long sequence. The decoder swallows such input in a separate state, and whether Timeout() ends that state is probably so, but it should be confirmed in the implementation before a test relies on it. The existing comparisons stay as they are, and the work needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder and compares the key codes that come out, where a plain
  * key is one code and an extended key is a 0 followed by its scan code. The table from Cases()
- * drives the main test, which runs each row through a fresh decoder twice, once as a single read
- * and once byte by byte. The other tests keep a decoder alive and look at it between feeds, since
- * it holds back bytes that may still grow into a sequence. Timeout() settles such bytes, so the
- * helpers call it after the last Feed and before draining.
+ * drives the main test, which runs each row through fresh decoders as a single read, byte by byte,
+ * and as two reads cut at each possible place. Most other tests keep a decoder alive and look at it
+ * between feeds, since it holds back bytes that may still grow into a sequence. Timeout() settles
+ * such bytes, so the helpers call it after the last Feed and before the final Drain.
  */
 #include "platform/text/key_decoder.h"
 
@@ -48,6 +48,23 @@
   for (char ch : bytes) decoder.Feed(static_cast<std::uint8_t>(ch));
   decoder.Timeout();
   return Drain(decoder);
+}
+
+// What lies between two reads: the second one comes in time, or the Esc timeout passes first.
+enum class Gap { kShort, kTimeout };
+
+// Takes the codes that are ready after each read, as a program does that polls for keys. A code
+// given out too early therefore shows in the result.
+std::vector<int> DecodeInTwoReads(std::string_view first, std::string_view second,
+                                  Gap gap = Gap::kShort) {
+  KeyDecoder decoder;
+  decoder.Feed(first);
+  if (gap == Gap::kTimeout) decoder.Timeout();
+  std::vector<int> codes = Drain(decoder);
+  decoder.Feed(second);
+  decoder.Timeout();
+  for (int code : Drain(decoder)) codes.push_back(code);
+  return codes;
 }
 
 struct Case {
@@ -201,6 +218,11 @@
     // row's name goes into the message.
     EXPECT_EQ(DecodeWhole(c.bytes), c.codes) << c.what;
     EXPECT_EQ(DecodeBytewise(c.bytes), c.codes) << c.what << " (byte by byte)";
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeInTwoReads(bytes.substr(0, cut), bytes.substr(cut)), c.codes)
+          << c.what << " (cut after byte " << cut << ")";
+    }
   }
 }
 
@@ -234,6 +256,15 @@
     EXPECT_TRUE(decoder.Partial()) << partial + 1;
     EXPECT_FALSE(decoder.HasCode()) << partial + 1;
   }
+  // The same holds for each proper beginning of each sequence in the decoder's table.
+  for (const KeySequence& entry : KeySequenceTable()) {
+    for (std::size_t cut = 1; cut < entry.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      decoder.Feed(entry.bytes.substr(0, cut));
+      EXPECT_TRUE(decoder.Partial()) << entry.code << " after byte " << cut;
+      EXPECT_FALSE(decoder.HasCode()) << entry.code << " after byte " << cut;
+    }
+  }
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
@@ -245,6 +276,30 @@
   EXPECT_FALSE(decoder.HasCode());
   decoder.Feed("1~");
   EXPECT_EQ(Drain(decoder), (std::vector<int>{0, kF10}));
+}
+
+TEST(KeyDecoder, ATimeoutBetweenReadsEndsTheSequence) {
+  struct Row {
+    const char* what;
+    const char* first;
+    const char* second;
+    std::vector<int> codes;
+  };
+  // Up to the introducer the pending bytes become typed keys; anything longer is dropped. Either
+  // way the second read starts afresh.
+  const std::vector<Row> rows = {
+      {"after Esc", "\x1b", "[A", {kEsc, '[', 'A'}},
+      {"after Esc [", "\x1b[", "A", {kEsc, '[', 'A'}},
+      {"after Esc O", "\x1bO", "P", {kEsc, 'O', 'P'}},
+      {"after the Linux introducer", "\x1b[[", "A", {'A'}},
+      {"after a modifier", "\x1b[1;5", "A", {'A'}},
+      {"inside a number", "\x1b[2", "1~", {'1', '~'}},
+      {"inside a UTF-8 character", "\xe2\x95", "\x94z", {'z'}},
+      {"nothing pending", "a\x1b[A", "b", {'a', 0, kUp, 'b'}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecodeInTwoReads(row.first, row.second, Gap::kTimeout), row.codes) << row.what;
+  }
 }
 
 TEST(KeyDecoder, TableIsConsistent) {
